The URL connection tests meet a Basic challenge in its simplest form only: the delegate is challenged at most once per request and answers inside the callback. The connection also promises that a refused credential brings another challenge with a higher failure count, that the reply waits while an answer is outstanding, and that cancelling the connection in the meantime silences it. A login prompt depends on all three promises. Please cover these situations over the loopback server, including ways to end the exchange after a refused password, and keep the present checks.

ChallengedDelegate holds a single Answer and gives it to whatever challenge arrives. The table in ABasicChallengeIsAnsweredByTheDelegateBeforeAnyResponse then expects either zero challenges or one, and the only failure count it reads is the first, which must be 0. So previousFailureCount could be stuck at zero and these rows would still hold.

Timing is equally narrow. The switch runs inside connectionDidReceiveAuthenticationChallenge, so every answer is given before the callback returns. The delegate interface says the answer may come now or later and that the reply waits for it. An app that shows a login prompt always takes the later route, because the user has to type first. Nothing in this delegate can act that way today.

The third situation combines the two: a prompt is open, the user leaves the screen, and the app cancels the connection. URLConnection documents that its delegate hears nothing after cancel(). That is different from cancelling the challenge through its sender, which ends the request with UserCancelledAuthentication. The table covers the second kind of cancelling and has no way to reach the first while a challenge is open.

The smallest step would be to add a WrongCredential value to Answer and keep one answer per delegate. That does not work, because the same wrong password would be offered to each new challenge, and the exchange would probably go round until runUntil gives up after 30 seconds. What a test has to describe is a sequence, so I give the delegate a list of answers and let it use one per challenge.

With a list, NotAsked is no longer needed as a value. A delegate without answers has no reason to be asked, so connectionCanAuthenticateAgainstProtectionSpace can return whether the list has anything in it. It must keep returning true after the list is used up, though. Otherwise a surplus challenge would be declined quietly and turn into an ordinary 401, which would hide the surplus.

For that surplus I choose to cancel the challenge. If the server or the transport asks more often than a row expects, the request then ends in a failure event, and the extra entry in failureCounts shows what happened. An index past the end of the vector would be undefined behaviour, and repeating the last answer could bring back the endless round.

For late answers I let the callback store a copy of the challenge in an optional named held, and a separate method, answerHeld, takes it out and answers it. URLAuthenticationChallenge keeps its sender through a shared_ptr, so a copy is enough to keep the sender alive after the callback returns. In the ordinary mode the callback calls answerHeld itself, so the prompt rows and the late test go through the same switch. I reset held before answering, so the next challenge finds the slot empty and a test can wait for it to fill again.

The second call to cancelAuthenticationChallenge stays right behind the switch. It verifies that only the first answer counts, and it now does so for late answers and for repeated challenges as well. Each challenge takes its own single answer, so that extra cancel must not disturb the challenge that follows a refused password.

In the table I replace the number of challenges with the list of failure counts that the row expects. This loses nothing: the callback pushes one entry into spaces and one into failureCounts each time, so comparing the whole vector fixes the number of challenges as well as each count. The protection space is then compared for every challenge that was heard. When a row hears none, the loop has nothing to visit, so the early continue can go.

Take the row with WrongCredential followed by Credential. The present code cannot express it; its nearest row, Credential alone, gives one challenge with count 0, then response 200, data, finish and the body "inside". In the new row the delegate offers the password "wrong", hears a second challenge with count 1, and offers "p". The events and the body are the same as in the single-answer row, and failureCounts is {0, 1}. The 401 replies must not show up in the events.

Two more rows end a refused attempt differently. Going on without a credential has to deliver response 401 with the body "unauthorized", and cancelling has to leave a single failure event and an empty body. A last row offers the wrong password twice before the right one and expects {0, 1, 2}. With only two challenges, a count that merely switches from 0 to 1 would look correct, and the third one tells the difference.

The late test waits until held is filled, lets the loop run for another 0.1 seconds and checks that no event has arrived, and does this for the first challenge and for the one after the wrong password. The 0.1 seconds are no proof that a reply could never slip through, but they give a reply that is not held back a fair chance to show itself on loopback. Only after both answers does the test expect response 200, data and finish. The wait is far below the request's default timeout of 60 seconds, so it should not interfere.

For the cancelled connection I wait for the challenge, call cancel() on the connection, and then still give the right credential. That is the order in which a slow prompt would produce the two calls. Afterwards a complete request to another path gives any stray message time to arrive, and one more loop turn runs what may have been queued. The delegate must have no events and must have heard just the one challenge. I assume the sender tolerates an answer for a cancelled request, since the sender object is still alive and the connection is documented to drop reports that come after cancel().

The three tests all need the guarded route, and they need a connection that starts on the loop with a delegate of their own choosing. fetch always builds a plain RecordingConnectionDelegate, so it does not fit. I move its create, schedule and start steps into a small fixture function that fetch also uses, and put the guarded route beside it. Besides that the file needs the optional header and a word in the opening comment about repeated and late challenges.

@@ -4,7 +4,8 @@
  * the fixture's loop until the recording delegate is done, then compares its events and sometimes
  * the server's list of received requests. An HTTP error status counts as a normal response, while
  * refusal, timeout, a bad certificate and a cancelled challenge arrive as a single failure.
- * Cancelling the connection itself brings no callback.
+ * Cancelling the connection itself brings no callback, not even while a challenge is open. A refused
+ * credential brings the next challenge, and the reply waits until a challenge is answered.
  */
 #include "Frameworks/foundation/DispatchQueue.h"
 #include "Frameworks/foundation/URLConnection.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
 
 using namespace foundation;
 using foundation::testing::RecordingConnectionDelegate;
@@ -36,14 +38,27 @@
         URLTransport::setShared(previousTransport);
     }
 
+    // GET /guarded answers "inside" to user u with password p, and 401 to everyone else.
+    void routeGuarded() {
+        LoopbackHttpServer::Reply reply = LoopbackHttpServer::Reply::withBody("inside");
+        reply.basicCredentials = "u:p";
+        server.route("GET", "/guarded", reply);
+    }
+
     // Schedules the connection on the loop before starting it, so that callbacks arrive on this
-    // thread. If the limit runs out, the failure is recorded and the delegate still comes back,
-    // with done false and whatever it has heard so far.
+    // thread.
+    std::shared_ptr<URLConnection> startOnLoop(URLRequest request, std::shared_ptr<URLConnectionDelegate> delegate) {
+        auto connection = URLConnection::create(std::move(request), std::move(delegate), false);
+        connection->scheduleInRunLoop(loop);
+        connection->start();
+        return connection;
+    }
+
+    // If the limit runs out, the failure is recorded and the delegate still comes back, with done
+    // false and whatever it has heard so far.
     std::shared_ptr<RecordingConnectionDelegate> fetch(URLRequest request) {
         auto delegate = std::make_shared<RecordingConnectionDelegate>();
-        auto connection = URLConnection::create(std::move(request), delegate, false);
-        connection->scheduleInRunLoop(loop);
-        connection->start();
+        const auto connection = startOnLoop(std::move(request), delegate);
         EXPECT_TRUE(loop->runUntil([&] { return delegate->done; }, 30));
         return delegate;
     }
@@ -196,77 +211,135 @@
 
 }  // namespace
 
-// Answers each challenge as told, noting what it was asked.
+// Gives its answers in turn, one to each challenge, noting what it was asked. Without any answers
+// it declines to be asked.
 class ChallengedDelegate final : public RecordingConnectionDelegate {
 public:
-    enum class Answer { NotAsked, Credential, WithoutCredential, Cancel };
-    explicit ChallengedDelegate(Answer answer) : answer_(answer) {}
+    enum class Answer { Credential, WrongCredential, WithoutCredential, Cancel };
+    explicit ChallengedDelegate(std::vector<Answer> answers) : answers_(std::move(answers)) {}
 
     // Saying no means the challenge method is not called, and the 401 comes through as an ordinary
     // response.
     bool connectionCanAuthenticateAgainstProtectionSpace(URLConnection&, const URLProtectionSpace&) override {
-        return answer_ != Answer::NotAsked;
+        return !answers_.empty();
     }
     void connectionDidReceiveAuthenticationChallenge(URLConnection&,
                                                      const URLAuthenticationChallenge& challenge) override {
         spaces.push_back(challenge.protectionSpace());
         failureCounts.push_back(challenge.previousFailureCount());
-        // NotAsked would fall under default, but it does not get here, because the delegate has
-        // already declined the protection space.
-        switch (answer_) {
+        held = challenge;
+        if (!holdsChallenges) answerHeld();
+    }
+
+    // Call only while held is set. It is emptied first, so that a test can wait for the next one.
+    void answerHeld() {
+        const URLAuthenticationChallenge challenge = *held;
+        held.reset();
+        // A challenge beyond the last answer is cancelled, so that being asked too often ends in a
+        // failure instead of going round forever.
+        const Answer answer = next_ < answers_.size() ? answers_[next_++] : Answer::Cancel;
+        switch (answer) {
             case Answer::Credential: challenge.sender().useCredentialForAuthenticationChallenge({"u", "p"}); break;
+            case Answer::WrongCredential:
+                challenge.sender().useCredentialForAuthenticationChallenge({"u", "wrong"});
+                break;
+            case Answer::WithoutCredential:
+                challenge.sender().continueWithoutCredentialForAuthenticationChallenge();
+                break;
             case Answer::Cancel: challenge.sender().cancelAuthenticationChallenge(); break;
-            default: challenge.sender().continueWithoutCredentialForAuthenticationChallenge(); break;
         }
         // Only the first answer counts.
         challenge.sender().cancelAuthenticationChallenge();
     }
     std::vector<URLProtectionSpace> spaces;
     std::vector<int> failureCounts;
+    // When true, a challenge stays in held until the test calls answerHeld.
+    bool holdsChallenges = false;
+    std::optional<URLAuthenticationChallenge> held;
 
 private:
-    Answer answer_;
+    const std::vector<Answer> answers_;
+    std::size_t next_ = 0;
 };
 
 TEST_F(URLConnectionOverLoopback, ABasicChallengeIsAnsweredByTheDelegateBeforeAnyResponse) {
-    LoopbackHttpServer::Reply reply = LoopbackHttpServer::Reply::withBody("inside");
-    reply.basicCredentials = "u:p";
-    server.route("GET", "/guarded", reply);
+    routeGuarded();
     using Answer = ChallengedDelegate::Answer;
     struct Case {
-        Answer answer;
+        std::vector<Answer> answers;
         std::vector<std::string> events;
         std::string body;
-        std::size_t challenges;
+        std::vector<int> failureCounts;
     };
+    const std::string cancelled = "fail " + std::to_string(URLError::UserCancelledAuthentication);
     // With the credential accepted, the first 401 stays hidden and only the 200 is reported. Going
     // on without one delivers the 401 that was held back, and cancelling ends in a failure with no
-    // response at all.
+    // response at all. A wrong credential adds a challenge but leaves these endings as they are.
     const Case cases[] = {
-        {Answer::NotAsked, {"response 401", "data", "finish"}, "unauthorized", 0},
-        {Answer::Credential, {"response 200", "data", "finish"}, "inside", 1},
-        {Answer::WithoutCredential, {"response 401", "data", "finish"}, "unauthorized", 1},
-        {Answer::Cancel, {"fail " + std::to_string(URLError::UserCancelledAuthentication)}, "", 1},
+        {{}, {"response 401", "data", "finish"}, "unauthorized", {}},
+        {{Answer::Credential}, {"response 200", "data", "finish"}, "inside", {0}},
+        {{Answer::WithoutCredential}, {"response 401", "data", "finish"}, "unauthorized", {0}},
+        {{Answer::Cancel}, {cancelled}, "", {0}},
+        {{Answer::WrongCredential, Answer::Credential}, {"response 200", "data", "finish"}, "inside", {0, 1}},
+        {{Answer::WrongCredential, Answer::WithoutCredential},
+         {"response 401", "data", "finish"}, "unauthorized", {0, 1}},
+        {{Answer::WrongCredential, Answer::Cancel}, {cancelled}, "", {0, 1}},
+        {{Answer::WrongCredential, Answer::WrongCredential, Answer::Credential},
+         {"response 200", "data", "finish"}, "inside", {0, 1, 2}},
     };
     for (const Case& c : cases) {
-        auto delegate = std::make_shared<ChallengedDelegate>(c.answer);
-        auto connection = URLConnection::create(URLRequest(server.url("/guarded")), delegate, false);
-        connection->scheduleInRunLoop(loop);
-        connection->start();
+        auto delegate = std::make_shared<ChallengedDelegate>(c.answers);
+        const auto connection = startOnLoop(URLRequest(server.url("/guarded")), delegate);
         ASSERT_TRUE(loop->runUntil([&] { return delegate->done; }, 30));
         // Works as a row number because c refers to the element inside the array; a copy would
         // make the subtraction meaningless.
         const int row = static_cast<int>(&c - cases);
         EXPECT_EQ(delegate->events, c.events) << row;
         EXPECT_EQ(delegate->body, c.body) << row;
-        // Has to stop the test on a mismatch, since spaces[0] is read below. Rows without a
-        // challenge have no such element and leave the loop body first.
-        ASSERT_EQ(delegate->spaces.size(), c.challenges) << row;
-        if (c.challenges == 0) continue;
+        // One entry per challenge, so this checks their number too. The first is zero, because no
+        // credential had been tried yet, and each refused credential adds one.
+        EXPECT_EQ(delegate->failureCounts, c.failureCounts) << row;
         const URLProtectionSpace expected{"http", "127.0.0.1", server.port(), "quorva",
                                           kURLAuthenticationMethodHTTPBasic};
-        EXPECT_EQ(delegate->spaces[0], expected) << row;
-        // Zero, because no credential had been tried before the first challenge.
-        EXPECT_EQ(delegate->failureCounts[0], 0) << row;
-    }
-}
+        for (const auto& space : delegate->spaces) EXPECT_EQ(space, expected) << row;
+    }
+}
+
+TEST_F(URLConnectionOverLoopback, TheReplyWaitsForAChallengeThatIsAnsweredLater) {
+    routeGuarded();
+    using Answer = ChallengedDelegate::Answer;
+    auto delegate =
+        std::make_shared<ChallengedDelegate>(std::vector{Answer::WrongCredential, Answer::Credential});
+    delegate->holdsChallenges = true;
+    const auto connection = startOnLoop(URLRequest(server.url("/guarded")), delegate);
+    for (int failures : {0, 1}) {
+        ASSERT_TRUE(loop->runUntil([&] { return delegate->held.has_value(); }, 30));
+        EXPECT_EQ(delegate->held->previousFailureCount(), failures);
+        // Gives a 401 that is not held back the time to show up.
+        loop->runFor(0.1);
+        EXPECT_TRUE(delegate->events.empty()) << failures;
+        delegate->answerHeld();
+    }
+    ASSERT_TRUE(loop->runUntil([&] { return delegate->done; }, 30));
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"response 200", "data", "finish"}));
+    EXPECT_EQ(delegate->body, "inside");
+}
+
+TEST_F(URLConnectionOverLoopback, CancellingTheConnectionDuringAChallengeBringsNoCallback) {
+    routeGuarded();
+    server.route("GET", "/fast", LoopbackHttpServer::Reply::withBody("fast"));
+    auto delegate = std::make_shared<ChallengedDelegate>(std::vector{ChallengedDelegate::Answer::Credential});
+    delegate->holdsChallenges = true;
+    const auto connection = startOnLoop(URLRequest(server.url("/guarded")), delegate);
+    ASSERT_TRUE(loop->runUntil([&] { return delegate->held.has_value(); }, 30));
+    connection->cancel();
+    // The right credential, but too late: it must not bring the request back.
+    delegate->answerHeld();
+
+    // As above, a later request's round trip gives the cancelled one time to misbehave.
+    auto sentinel = fetch(URLRequest(server.url("/fast")));
+    EXPECT_EQ(sentinel->body, "fast");
+    loop->runOnce();
+    EXPECT_TRUE(delegate->events.empty());
+    EXPECT_EQ(delegate->spaces.size(), 1u);
+}
